When assistive technology asks a picture in the thumbnail list to run an action that the item does not offer, the request fails untidily. An unselected picture is still selected alone, so the user's selection is lost although no command runs, and a command hidden in the pop-up menu is still triggered by its text. A picture that has left the list also goes on naming actions. Requests for an action that is not offered should leave the selection and the menu untouched, such a name should have no description, and a departed picture should offer no actions.

The item interface has two methods that ought to agree with each other. actionNames() says what can be asked for, and doAction() carries out a request by name. At present each of them walks the menu with its own condition, and neither consults the other. The trouble shows when the name passed to doAction() is one that actionNames() would not give.

The first fault is one of order. doAction() checks that the picture still has a row, and then goes straight on to select the item alone when it is not selected, as a right click would. It looks at the menu later: it fetches it, emits ItemMenuPrepared and compares command texts with the name. By the time it learns that no command matches, the selection has already been replaced and the preparation has already been signalled.

Take a list of three pictures with the first two selected, and a menu that shows "Remove" and "Rotate left". A request for "Rename" on the third picture finds index 2, makes the third picture the only selected one, emits ItemMenuPrepared, and then falls out of the loop without triggering anything. The user has lost a selection of two pictures to a request that did nothing. With the check placed first, the same request returns at the top and the first two pictures stay selected. A request made while the view has no item menu ends the same way, because without a menu the show-menu action is the one name on offer.

The second fault is the difference between the two conditions. actionNames() leaves out separators and commands that are not visible, whereas the loop in doAction() leaves out separators alone. If the same menu also holds a hidden command "Export", the names are the show-menu action, "Remove" and "Rotate left", yet doAction("Export") finds the hidden command and calls trigger() on it. A command is presumably hidden because it does not apply, so its text should not be a way around that.

The third fault concerns a picture that has left the list. doAction() already refuses it, since Index() gives -1, but actionNames() never asks for the row and still gives the show-menu action and the menu's commands. A client that holds such an interface for a moment longer is offered actions that are bound to be ignored. An empty list of names is the honest answer there, and it covers the destroyed view too, because Index() also gives -1 in that case.

I want one definition of which commands count, so I put the walk over the menu into ShownCommands(), which skips separators and invisible entries and gives an empty list for a null menu. ShownCommand() picks the first of those with a given text. Copying the isVisible() test into the loop of doAction() would be shorter, but it would leave two conditions that can drift apart again, and that drift is the cause of the second fault.

The check itself becomes Offers(), which asks whether actionNames() contains the name. It does a little more work than a direct search, because it builds the whole list of names, but a pop-up menu is short and actions are requested one at a time. In return, the names handed out and the names accepted cannot disagree at the moment of the call. The show-menu action needs no special treatment, as it is simply the first entry of the list.

Checking beforehand does not replace the search after ItemMenuPrepared. That signal exists so that the commands' enabled states are worked out as for a right click, and those states depend on the selection that has just been made. I therefore keep the order of selecting, preparing and then looking the command up by its text. If the preparation hides the command, the lookup gives null and nothing is triggered, which matches what a user would find in the menu at that point.

A disabled command is a different case from a name that is not offered, and I leave it alone. It is shown in the menu, so it stays among the names, and trigger() still does nothing for it. The item is still selected first, just as a right click on it would do. Putting the old selection back afterwards would send a second round of selection changes to assistive technology, and the enabled states would then describe a selection that is no longer there.

There is one lifetime detail in the second half of doAction(). Listeners to ItemMenuPrepared run arbitrary code, and if one of them removed the picture, this interface could be deleted while the method is still running. The present code touches only the local menu pointer after the signal, and I want to keep that property. That is why the two menu helpers are free functions taking the menu, rather than members that would read m_view again.

localizedActionDescription() currently echoes whatever it is given, so an unknown name comes back as though it described something. I make it return the name when the item offers it and an empty string otherwise. Clients that ask about names taken from actionNames() get the same text as before. The remaining adjustments are an explicit include for QAction, now that the helpers name it in their signatures, and comments that state the rule about offered actions.

Tests should pin down the refusals as well as the normal path. With two pictures selected, an unknown name sent to a third should leave SelectedIndices() unchanged and emit neither SelectionChanged nor ItemMenuPrepared, and a hidden command's text should behave the same way without its triggered signal. A shown, enabled command on an unselected picture should still select that picture, emit ItemMenuPrepared once and trigger once. After a picture is removed its interface is deleted by the list, so the empty list of names is best checked from a listener to the ObjectDestroyed event, while the interface probably still exists.

@@ -5,13 +5,16 @@
  * keeps a snapshot of the id order, the selected ids and the current id. The view's ItemsChanged,
  * SelectionChanged and FocusEntered signals make it compare the view against that snapshot, send
  * the matching accessibility events and then update the snapshot. Item interfaces look up their
- * row by id on each query and answer as invalid once the picture or the view is gone.
+ * row by id on each query and answer as invalid once the picture or the view is gone. A request
+ * for an action is checked against what the item offers before the selection or the menu is
+ * touched, so a request that is refused changes nothing.
  */
 #include "ui/TThumbnailAccessible.h"
 
 #include "ui/TThumbnailView.h"
 
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QWindow>
@@ -24,6 +27,28 @@
 namespace
 {
 
+// The commands a user would find in the menu, in menu order: separators and hidden commands are
+// left out, and no menu gives no commands.
+QList<QAction*> ShownCommands(const QMenu* menu)
+{
+    QList<QAction*> commands;
+    if (!menu)
+        return commands;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isVisible())
+            commands.append(action);
+    return commands;
+}
+
+// The first shown command with this text, or null when the menu shows none.
+QAction* ShownCommand(const QMenu* menu, const QString& name)
+{
+    for (QAction* command : ShownCommands(menu))
+        if (command->text() == name)
+            return command;
+    return nullptr;
+}
+
 // Goes through the path's narrow string and Qt's file-name decoding to produce the text given as
 // the item's description.
 QString DisplayPath(const std::filesystem::path& path)
@@ -32,7 +57,8 @@
 }
 
 // One picture of the list. It follows its item by id, so a reorder leaves it naming the same
-// picture at its new place.
+// picture at its new place. Once the picture has left the list, the item offers no actions and
+// refuses requests for them.
 class TThumbnailItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -123,20 +149,27 @@
     // The commands of the pop-up menu, and the menu itself.
     QStringList actionNames() const override
     {
+        // Without a row there is nothing to act on, so a removed picture offers nothing.
+        if (Index() < 0)
+            return {};
         // The first name is Qt's standard show-menu action, followed by the text of each visible,
         // non-separator menu command in menu order.
         QStringList names{showMenuAction()};
-        if (QMenu* menu = m_view ? m_view->ItemMenu() : nullptr)
-            for (const QAction* action : menu->actions())
-                if (!action->isSeparator() && action->isVisible())
-                    names.append(action->text());
+        for (const QAction* command : ShownCommands(m_view->ItemMenu()))
+            names.append(command->text());
         return names;
     }
-    QString localizedActionDescription(const QString& name) const override { return name; }
+    // An offered name describes itself; any other name has no description.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return Offers(name) ? name : QString();
+    }
     void doAction(const QString& name) override
     {
+        // Refused before anything is touched: a name that is not offered must not cost the user
+        // the selection.
         const long index = Index();
-        if (index < 0)
+        if (index < 0 || !Offers(name))
             return;
         const auto at = static_cast<std::size_t>(index);
         // As a right click on the item: an unselected item is selected alone first.
@@ -151,22 +184,22 @@
             emit m_view->ContextMenuRequested(m_view->viewport()->mapToGlobal(cell.center()));
             return;
         }
+        // ItemMenuPrepared is emitted before the menu is searched, so the command is taken in the
+        // state that belongs to the selection just made. The preparation may hide the command;
+        // then nothing is triggered. Only the local menu is used after the signal, because a
+        // listener that removes the picture ends this interface.
         QMenu* menu = m_view->ItemMenu();
-        if (!menu)
-            return;
-        // ItemMenuPrepared is emitted before the menu is searched; the first non-separator command
-        // whose text equals the name is triggered, and a name matching none does nothing.
         emit m_view->ItemMenuPrepared();
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && action->text() == name)
-            {
-                action->trigger(); // nothing while it is disabled
-                return;
-            }
+        if (QAction* command = ShownCommand(menu, name))
+            command->trigger(); // nothing while it is disabled
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the name is among the actions the item gives out at this moment. Asking the list of
+    // names itself keeps what is accepted and what is offered the same.
+    bool Offers(const QString& name) const { return actionNames().contains(name); }
+
     // A linear search for the id on each call, giving -1 when the view is gone or the picture was
     // removed; the methods that use the row check for -1 first.
     long Index() const
